A mesh can be drawn with image data that does not belong to it. Sampler values stay with the shader program between draws, and meshes can share a program. When a mesh has no texture for one of the program's numbered samplers, that sampler keeps its earlier unit and reads whatever texture is bound there, such as another mesh's specular map or this mesh's own normal map. Consecutively numbered samplers of the four known kinds should read as empty when the mesh has no texture for them, including when it has no textures at all. A mesh's look must not depend on draw order.

`bindTextures` sets a sampler uniform only for a texture that the mesh has. In OpenGL a uniform value belongs to the program object and survives until someone sets it again, and a texture stays bound to its unit in the same way. `ShaderProgram` objects can be shared between drawables, and a model's meshes are probably drawn one after another with the same program. Whatever one mesh leaves in the samplers is therefore what the next mesh starts with.

Take a program that declares `texture_diffuse1`, `texture_specular1` and `texture_normal1`. Mesh A has a diffuse and a specular texture, so it sets `texture_diffuse1` to 0 and `texture_specular1` to 1. Mesh B has a diffuse and a normal texture, so it sets `texture_diffuse1` to 0 and `texture_normal1` to 1. Nothing touches `texture_specular1`, which still holds 1, so B's normal map is read as its specular map. If B has only a diffuse texture, unit 1 still holds A's specular map and B is lit with that. Even the first mesh drawn is affected, because an unset sampler starts at 0 and reads the diffuse image.

The branch in `render` has the same problem for a mesh without textures. It calls `setMaterialUniforms` and skips `bindTextures`, so a program that declares both the colours and the samplers still reads the previous mesh's images. I therefore want `bindTextures` to run for every mesh, with the colours still set only when `textures` is empty. With no textures its loop does nothing, and only the handling of unused samplers takes effect.

Unbinding the textures after the draw looks simpler, but it does not solve the A and B case. There the stale sampler points at a unit that B itself fills, so the sampler value has to change. Giving each kind a fixed unit would need a decision on how many textures of one kind are allowed, and it would renumber the units that the loop assigns today. I prefer to keep that assignment and point the leftover samplers at the first unit after the mesh's own textures, with texture 0 bound there. Sampling a 2D texture without an image gives black with alpha 1, which is a defined result that does not depend on earlier draws.

The counters already supply the starting points. After the loop, `diffuseNumber` and its three siblings each hold the first number of their kind that the mesh does not use. From there I look up each following name and set it, and stop when `glGetUniformLocation` returns -1. For mesh B, `textures.size()` is 2, so `texture_specular1` goes to unit 2 and reads as empty, while `texture_diffuse1` and `texture_normal1` keep units 0 and 1. For a mesh without textures the empty unit is 0, and all three samplers point there.

Stopping at the first missing name relies on consecutive numbering, which is also how the loop hands out the numbers. A sampler that the shader declares but does not use also returns -1, so a shader that uses number 3 of a kind but not number 2 would end the search early. Probing a fixed range of numbers would avoid that, but it would add many string lookups to every draw. As it stands, each draw gains one failed lookup per kind, plus one lookup and one uniform call per unused sampler, which I accept.

One side effect needs checking. The unit just past the mesh's textures now loses its 2D binding on each draw, and for a mesh without textures that is unit 0. A caller that binds a 2D texture of its own there before `render` would lose it. The comment on `render` asks callers only to make the program current, so I expect none do. The active unit is still reset to 0 after the draw.

A test needs an OpenGL context and a program that outputs its specular sample. It should draw A and then B and expect black from B, and then repeat this with a mesh that has no textures. It should also read back the sampler values with `glGetUniformiv` and expect 0, 2 and 1 for B's diffuse, specular and normal samplers. A program with `texture_diffuse2` and a mesh with one diffuse texture should cover the case where the search starts above 1.

@@ -3,7 +3,9 @@
  * with a program the caller has already made current. The vertex vector goes to the buffer as raw
  * floats, and the static checks below keep that view in step with the five attributes {3, 3, 2, 3,
  * 3}. Each draw either sets the material colours, when the mesh has no textures, or binds every
- * texture to its own unit under a numbered sampler name.
+ * texture to its own unit under a numbered sampler name. Sampler values stay with the program from
+ * one mesh to the next, so each draw also points the numbered samplers it has no texture for at a
+ * unit without one.
  */
 #include "render/Mesh.h"
 
@@ -24,6 +26,19 @@
 static_assert(offsetof(MeshVertexData, texCoords) == 6 * sizeof(float) &&
                   offsetof(MeshVertexData, bitangent) == 11 * sizeof(float),
               "the fields follow each other in the order the attributes are numbered");
+
+// Points the samplers of one kind at emptyUnit, from firstNumber up to the first number that the
+// program lacks. Otherwise they would still read the units that an earlier mesh gave them.
+void pointSamplersAtEmptyUnit(GLuint programId, const std::string& type, unsigned int firstNumber, GLint emptyUnit) {
+    for (unsigned int number = firstNumber;; ++number) {
+        const std::string samplerName = type + std::to_string(number);
+        const GLint location = glGetUniformLocation(programId, samplerName.c_str());
+        if (location == -1) {
+            return;
+        }
+        glUniform1i(location, emptyUnit);
+    }
+}
 
 }  // namespace
 
@@ -49,9 +64,9 @@
     const GLuint programId = program->getId();
     if (textures.empty()) {
         setMaterialUniforms(programId);
-    } else {
-        bindTextures(programId);
     }
+    // Needed without textures too: the samplers may still point at an earlier mesh's textures.
+    bindTextures(programId);
     glBindVertexArray(VAO);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
@@ -68,6 +83,7 @@
 
 void Mesh::bindTextures(GLuint programId) const {
     // Samplers are numbered per kind: texture_diffuse1, texture_diffuse2, texture_specular1...
+    // Each counter holds the next number of its kind, so after the loop it is the first unused one.
     unsigned int diffuseNumber = 1;
     unsigned int specularNumber = 1;
     unsigned int normalNumber = 1;
@@ -92,4 +108,14 @@
         glUniform1i(glGetUniformLocation(programId, samplerName.c_str()), static_cast<GLint>(unit));
         glBindTexture(GL_TEXTURE_2D, textures[unit].id);
     }
+
+    // The first unit after the mesh's own textures is kept empty; a sampler pointed at it reads
+    // black with alpha 1, whatever was drawn before.
+    const GLint emptyUnit = static_cast<GLint>(textures.size());
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + emptyUnit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    pointSamplersAtEmptyUnit(programId, "texture_diffuse", diffuseNumber, emptyUnit);
+    pointSamplersAtEmptyUnit(programId, "texture_specular", specularNumber, emptyUnit);
+    pointSamplersAtEmptyUnit(programId, "texture_normal", normalNumber, emptyUnit);
+    pointSamplersAtEmptyUnit(programId, "texture_height", heightNumber, emptyUnit);
 }
